NameFinder::names() returns only the places where the recogniser itself answers. If it recognises "Ann Lee" in one sentence but misses the same words in another, the second mention is left out of the result, so callers that replace the found names leave it readable. Once a name of several words has been seen anywhere in the text, its other mentions with exactly the same spelling should be returned too, provided they do not begin or end in the middle of a longer word. One-word names should keep today's behaviour, because many of them are also ordinary words.

names() asks the recogniser about the whole text, then about its sentences, then about its lines, and returns merged(candidates). All three passes put the same kind of question to the same recogniser, only with a different amount of context. If a mention gets no answer in any of the three cuts, it does not appear in the result, even when identical words a sentence earlier were recognised.

That matters because of what the result is for. SensitiveFinder turns each returned range into a finding, and findings exist so that each one can be replaced. A text in which "Ann Lee" is masked once and left readable once has not been made private at all. The second mention also tells the reader what probably stood under the first mask.

Take "Ann Lee called. Ask Ann Lee." and suppose the recogniser answers 0–7 for the first mention in every pass but stays silent about the second. Today names() returns only 0–7, and 20–27 is missing. With the lookup in place, merged(candidates) still gives 0–7. Then repeats() searches the text for the spelling "Ann Lee", finds it at 0 and at 20, and the final merge returns 0–7 and 20–27.

A fourth pass with yet another cut, such as paragraphs or windows of words, would be the obvious extension of the existing design. It would not solve this, because it still depends on the recogniser's judgement of the context around each mention. The evidence we need is already in the answers: the spelling was judged to be a name once. Looking that spelling up is cheaper than more tagging, and its result is predictable.

The risk of a plain lookup is masking too much. A one-word name such as "Mark" or "Will" is also an ordinary English word that can open a sentence with a capital letter, so one correct answer would spread to places that are not names. I therefore limit the lookup to names with white space between their parts. hasSeveralWords() trims the spelling first, so a stray blank at the edge of an answer does not turn a single word into a full name. One-word names come back exactly where the recogniser sees them, as before.

The other false match is a name that is the start or the end of something longer. In "Ann Lee met Ann Leeds." the spelling also occurs at 12–19, but position 19 lies between "e" and "d". insideWord() looks at the scalars on both sides of a position and reports true when both are letters, digits or combining marks, so this match is refused and only 0–7 comes back. Because it tests both sides, "Ann Lee's" still yields "Ann Lee": the apostrophe is not a word character. A hyphenated "Ann Lee-Ray" has its first part covered as well, which I accept, since leaving that name wholly readable would be worse.

Reading the scalars needs care with surrogate pairs, because positions are UTF-16 units and a letter may take two of them. U16_PREV and U16_NEXT from ICU handle that by index, and ICU already supplies the character properties. Combining marks count as word characters so that a match cannot end between a base letter and its accent: if the text holds "Lee" followed by a combining acute, the plain spelling "Ann Lee" does not match there.

I look up the spellings from the merged ranges rather than from the raw candidates. The merged ranges are what a caller gets, and copies of one name from the three passes are already folded there, so there is less to search for. The joined lookup results go through merged() once more. That removes the copy of the original mention which the search naturally finds again, and it keeps the order by start that callers rely on. An answer of the recogniser is never dropped by the word test, because the test applies only to places found by the lookup.

For the search itself TextUnits::findUnits() fits: it compares unit for unit and returns -1 when nothing is left. The comparison is therefore exact in letter case, and "ANN LEE" is not treated as a mention of "Ann Lee". After each hit the search resumes one unit further on, so overlapping occurrences are found too and end up joined by merged(). The cost is one run over the text per distinct spelling, and the set of spellings already searched prevents repeated runs for a name that the recogniser saw many times. Since names() accepts at most maximumLength units, which is 60000, I consider that acceptable.

plausible() does not need to run again on the places found. A repeated place holds the same units as a range that came out of merged(), and that range is built from overlapping answers which each passed the check. Joining them can only make the range longer and brings in no character that was not already checked. The comment at the top of the file describes the procedure step by step, so it has to mention the lookup as well.

Tests should use a recogniser that answers only for the first mention, and expect both 0–7 and 20–27 for the first example. The "Ann Leeds" text should give one range, and a text with "Mark" seen once and standing again elsewhere should also give one. A possessive second mention is worth a case, as is a neighbouring letter outside the basic plane, which exercises the surrogate handling. The existing expectation of a single range for "Ann Lee " followed by padding should hold as long as the padding does not contain the name, which is probably so, because that test expects exactly one range.

@@ -3,6 +3,8 @@
  * different cuts, and joining the answers. names() hands over the whole text, then its sentences,
  * then its lines; an answer counts when it lies inside the text and passes plausible(). A name
  * seen in several passes comes back several times, and merged() folds these copies into one range.
+ * A name of several words that was seen anywhere is then looked up by its spelling in the whole
+ * text, since a recogniser may know it in one sentence and miss it in the next.
  * Positions are UTF-16 units of the whole text throughout, so no pass needs its results shifted.
  */
 #include "privacy/NameFinder.h"
@@ -15,6 +17,9 @@
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -31,6 +36,35 @@
 namespace larkspan::NameFinder {
 
 namespace {
+
+// Letters, digits and the marks that combine with them.
+bool isWordCharacter(UChar32 scalar)
+{
+    return u_isalnum(scalar) || (U_GET_GC_MASK(scalar) & U_GC_M_MASK) != 0;
+}
+
+// Whether a cut at `position` would part a word: word characters stand on both sides of it.
+bool insideWord(QStringView text, qsizetype position)
+{
+    if (position <= 0 || position >= text.size())
+        return false;
+    const char16_t* units = text.utf16();
+    const qsizetype size = text.size();
+    qsizetype left = position;
+    qsizetype right = position;
+    UChar32 before = 0;
+    UChar32 after = 0;
+    U16_PREV(units, 0, left, before);
+    U16_NEXT(units, right, size, after);
+    return isWordCharacter(before) && isWordCharacter(after);
+}
+
+// Whether white space parts the name into several words, as in "Ann Lee".
+bool hasSeveralWords(QStringView name)
+{
+    const QStringView words = name.trimmed();
+    return std::any_of(words.begin(), words.end(), [](QChar c) { return c.isSpace(); });
+}
 
 QList<TextRange> sentenceRanges(QStringView text)
 {
@@ -49,6 +83,31 @@
     for (int32_t end = iterator->next(); end != icu::BreakIterator::DONE; start = end, end = iterator->next())
         sentences.append({start, end});
     return sentences;
+}
+
+// The places where the names in `seen` stand in the text, spelled the same, the seen ones
+// included. Names of one word are left out: many are ordinary words too ("Mark", "Will"), so one
+// sighting says little about the other places.
+QList<TextRange> repeats(QStringView text, const QList<TextRange>& seen)
+{
+    QList<TextRange> found;
+    QSet<QStringView> searched;
+    for (const TextRange& name : seen) {
+        const QStringView spelling = text.sliced(name.start, name.length());
+        if (!hasSeveralWords(spelling) || searched.contains(spelling))
+            continue;
+        searched.insert(spelling);
+        const auto next = [&](qsizetype from) {
+            return TextUnits::findUnits(text.utf16(), from, text.size(), spelling);
+        };
+        for (qsizetype start = next(0); start >= 0; start = next(start + 1)) {
+            const TextRange place{start, start + spelling.size()};
+            // "Ann Lee" is not a mention within "Ann Leeds".
+            if (!insideWord(text, place.start) && !insideWord(text, place.end))
+                found.append(place);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -105,7 +164,10 @@
     tagPass({TextRange{0, text.size()}});
     tagPass(sentenceRanges(text));
     tagPass(SensitiveDetector::lineRanges(text));
-    return merged(candidates);
+    // The repeats have the spelling of names that already passed plausible(), so they are not
+    // checked again; the second merge folds each seen name with its own copy among them.
+    const QList<TextRange> seen = merged(candidates);
+    return merged(seen + repeats(text, seen));
 }
 
 } // namespace larkspan::NameFinder
